Default window processing covers only part of what users expect from a window frame. A double-click on the caption does nothing, and a quick second press on a border starts no resize. A program that draws its own caption cannot start a drag with SC_MOVE | HTCAPTION or with SC_SIZE plus an edge, because both commands are ignored.

Please make these work as on Windows: a caption double-click maximizes or restores a window that has a maximize box, a system-menu double-click closes the window, and the two commands start the display's drag. Single presses must behave as they do today.

The frame handling in DefWindowProcW rests on one message, WM_NCLBUTTONDOWN. That case decodes the point, finds the top-level window, refuses a maximized one, and calls BeginMoveDrag for HTCAPTION or BeginResizeDrag for HTLEFT through HTBOTTOMRIGHT. WM_NCLBUTTONDBLCLK has no case of its own, so a double-click on the caption changes nothing. The file therefore knows how to drag a window by its frame, but not how to maximize it from there.

The missing case also affects borders. When two presses come close together, the second one arrives as the double-click message instead of another WM_NCLBUTTONDOWN. A user who presses a border, lets go and immediately presses again gets no resize from the second press. The same happens on the caption of a window that cannot be maximized, where the second press should simply be another chance to drag.

The other gap is in SystemCommand. It switches on command & 0xFFF0 and handles close, minimize, maximize and restore, and the default branch drops the rest. SC_MOVE and SC_SIZE are dropped too, although the display can perform both drags. Programs that paint their own caption in the client area commonly send SC_MOVE | HTCAPTION from a button press, and here that call returns 0 and the window stays put.

A concrete command shows the difference. SC_MOVE | HTCAPTION is 0xF012. Masking it gives 0xF010, which matches none of the present cases, so nothing happens. With the new case, the low four bits are 2, which is HTCAPTION, and BeginMoveDrag is called for the top-level window with the cursor's position. For SC_SIZE the low bits number the edges from 1 to 8 in the same order as the hit codes, so 0xF008 becomes HTLEFT - 1 + 8, which is 17 or HTBOTTOMRIGHT, and BeginResizeDrag gets that code.

The drag rules should exist once, so I move them into a helper, BeginFrameDrag, which takes a window, a hit code and a screen point. It keeps the present order: find the root, return if it is zoomed, then choose between move and resize. WM_NCLBUTTONDOWN becomes a single call to it with the point from lParam, so a plain press produces the same display call with the same arguments as before.

I considered having the press send WM_SYSCOMMAND to the root and starting every drag from SystemCommand, which is closer to what Windows does. It would make single presses produce an extra message that window procedures do not get today, and the press position would have to travel through the command's lParam. Callers of the SC_MOVE idiom usually pass 0 there, so the command could not tell a real point at 0,0 from a missing one. Sharing the helper gives the new behaviour without touching the existing press.

For the same reason, a command-started drag asks the display for CursorPos instead of reading lParam. The pointer is where the user is holding the button, and that is the point the window system needs. SystemCommand keeps its signature, since it has no use for lParam.

The low bits need care. The comment in SystemCommand says that Windows ignores them, and that stays true for the four commands already handled, but it is false once SC_MOVE and SC_SIZE carry a hit code or an edge. I reword it. A plain SC_MOVE or SC_SIZE with zero low bits asks for a keyboard-driven move or resize on Windows. The Display interface only offers drags from a point, so DragHitCode answers HTNOWHERE for those, and they remain ignored. An edge number above 8 is treated the same way.

A command can arrive when no frame is on screen to press. A maximized root is already refused inside BeginFrameDrag. A minimized root is a case that only a command can plausibly reach, so BeginCommandDrag checks IsIconic on the root before it asks for the cursor. I keep that check out of BeginFrameDrag, so that the rules for a press stay exactly the ones in force now.

For the double-click, I send WM_SYSCOMMAND to the root instead of calling ShowWindow directly. A window procedure can then see or refuse the maximize, in the same way that Alt+F4 goes through SC_CLOSE a few lines above. The command is SC_RESTORE when the root is zoomed and SC_MAXIMIZE otherwise. The style is read from the root because WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, and on a child control that bit would mean something else.

As an example, take a restored top-level window with WS_OVERLAPPEDWINDOW and a WM_NCLBUTTONDBLCLK whose wParam is HTCAPTION. Today its state does not change. With the new case, the window receives WM_SYSCOMMAND with SC_MAXIMIZE, and default processing maximizes it; a second double-click sends SC_RESTORE. If the style lacks WS_MAXIMIZEBOX, the same message starts a move drag instead. A double-click with HTSYSMENU sends SC_CLOSE when the window has WS_SYSMENU, and otherwise does nothing, because HTSYSMENU is not a drag code.

The point decoding now has three users: the hit test, the press and the double-click. I put it in ScreenPoint, together with the explanation of the signed 16-bit halves. Without the sign, a low word of 0xFFF6 would read as 65526 instead of -10, which matters on a monitor to the left of the primary one. The hit test still answers only HTCLIENT or HTNOWHERE, so the frame codes keep coming from window procedures that do their own hit testing.

This does change behaviour for windows that already return HTCAPTION from their own hit test and pass the double-click on to default processing: they start to maximize if they carry the maximize box. That is the purpose, and a window that wants something else can handle the message itself. Whether each display backend delivers the second press as a double-click message still has to be checked. If one does not, its second press keeps going through the unchanged press path.

Tests should pin the calls that reach the display. SC_MOVE | HTCAPTION should begin one move on the root, SC_SIZE with low bits 1 and 8 should give HTLEFT and HTBOTTOMRIGHT, and plain SC_MOVE should begin nothing. Neither drag command should start anything on a minimized or maximized window. For the double-click, tests should cover maximize, restore, a caption without the maximize box, a border that starts a resize, and the system menu closing the window. A press at a negative coordinate should still hand the display that same negative point.

@@ -6,6 +6,12 @@
 using namespace korvane::platform;
 
 namespace {
+
+// Reads the screen coordinates that WM_NCHITTEST and the WM_NC mouse messages pack into lParam as
+// signed 16-bit halves: a low word of 0xFFF6 gives x = -10.
+POINT ScreenPoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 // Clamps a pending resize to the tracking limits from QueryMinMaxInfo, and only for a resizable
 // top-level window in its normal state. The upper bound is the larger of the two limits because
@@ -20,10 +26,47 @@
   wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
-// Turns close, minimize, maximize and restore into WM_CLOSE or ShowWindow. Every other command is
-// ignored, and the result is always 0.
+// Starts the window system's own move or resize for a frame hit code. The drag goes to the
+// top-level window, so a press on a child's caption moves the whole window. A maximized window is
+// not dragged, and hit codes other than the caption and HTLEFT through HTBOTTOMRIGHT start nothing.
+void BeginFrameDrag(HWND hwnd, int hitCode, POINT screenPoint) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (IsZoomed(root)) return;
+  if (hitCode == HTCAPTION)
+    CurrentDisplay().BeginMoveDrag(root, screenPoint);
+  else if (hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT)
+    CurrentDisplay().BeginResizeDrag(root, hitCode, screenPoint);
+}
+
+// The hit code that SC_MOVE or SC_SIZE names in its low four bits. SC_MOVE carries HTCAPTION
+// itself; SC_SIZE numbers the edges from 1 in the order of the hit codes, so 1 is HTLEFT and 8 is
+// HTBOTTOMRIGHT. Without such bits the command asks for a keyboard move or resize, which a display
+// does not offer, and the answer is HTNOWHERE.
+int DragHitCode(WPARAM command) {
+  const int low = static_cast<int>(command & 0x000F);
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      return low == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+      return low >= 1 && low <= HTBOTTOMRIGHT - HTLEFT + 1 ? HTLEFT - 1 + low : HTNOWHERE;
+    default:
+      return HTNOWHERE;
+  }
+}
+
+// Starts the drag an SC_MOVE or SC_SIZE command asks for. It begins at the cursor, because
+// programs that send these commands usually leave lParam 0.
+void BeginCommandDrag(HWND hwnd, WPARAM command) {
+  const int hitCode = DragHitCode(command);
+  if (hitCode == HTNOWHERE || IsIconic(GetAncestor(hwnd, GA_ROOT))) return;
+  BeginFrameDrag(hwnd, hitCode, CurrentDisplay().CursorPos());
+}
+
+// Turns close, minimize, maximize and restore into WM_CLOSE or ShowWindow, and move and size into
+// a drag by the display. Every other command is ignored, and the result is always 0.
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
-  // The low four bits are the system's own; Windows ignores them here.
+  // The low four bits do not select the command; only SC_MOVE and SC_SIZE read them, for the part
+  // of the frame to drag.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -37,10 +80,31 @@
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
       break;
+    case SC_MOVE:
+    case SC_SIZE:
+      BeginCommandDrag(hwnd, command);
+      break;
     default:
       break;
   }
   return 0;
+}
+
+// A double-click on the caption maximizes or restores the top-level window if it has a maximize
+// box, and one on the system menu closes it. Both go through WM_SYSCOMMAND, so the window's
+// procedure can see or refuse them. Anywhere else the second press counts as another single press.
+void FrameDoubleClick(HWND hwnd, int hitCode, LPARAM lParam) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  // The style is the top-level window's: on a child the WS_MAXIMIZEBOX bit means WS_TABSTOP.
+  DWORD style = static_cast<DWORD>(GetWindowLongW(root, GWL_STYLE));
+  if (hitCode == HTCAPTION && (style & WS_MAXIMIZEBOX)) {
+    WPARAM command = IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageW(root, WM_SYSCOMMAND, command, lParam);
+  } else if (hitCode == HTSYSMENU && (style & WS_SYSMENU)) {
+    SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, lParam);
+  } else {
+    BeginFrameDrag(hwnd, hitCode, ScreenPoint(lParam));
+  }
 }
 
 }  // namespace
@@ -57,10 +121,9 @@
     case WM_NCHITTEST: {
       RECT r{};
       if (!GetWindowRect(hwnd, &r)) return HTNOWHERE;
-      // lParam holds screen coordinates as signed 16-bit halves, so a low word of 0xFFF6 gives x =
-      // -10. Any point inside the window rectangle is client area; no caption or border code ever
-      // comes from here.
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Any point inside the window rectangle is client area; no caption or border code ever comes
+      // from here.
+      POINT pt = ScreenPoint(lParam);
       return PtInRect(&r, pt) ? HTCLIENT : HTNOWHERE;
     }
     case WM_WINDOWPOSCHANGING:
@@ -110,19 +173,12 @@
       if (wParam == VK_F4 && (lParam & (1 << 29)))
         SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
-    case WM_NCLBUTTONDOWN: {
-      POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      HWND root = GetAncestor(hwnd, GA_ROOT);
-      // A maximized window is not dragged. The drag goes to the top-level window, so a press on a
-      // child's caption moves the whole window. Hit codes other than the caption and HTLEFT
-      // through HTBOTTOMRIGHT start nothing.
-      if (IsZoomed(root)) return 0;
-      if (wParam == HTCAPTION)
-        CurrentDisplay().BeginMoveDrag(root, pt);
-      else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
-        CurrentDisplay().BeginResizeDrag(root, static_cast<int>(wParam), pt);
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+      BeginFrameDrag(hwnd, static_cast<int>(wParam), ScreenPoint(lParam));
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      FrameDoubleClick(hwnd, static_cast<int>(wParam), lParam);
+      return 0;
     case WM_SETTEXT: {
       auto* text = reinterpret_cast<LPCWSTR>(lParam);
       {
